The lookup benchmarks only ever weigh keys on QWERTY, although the library offers five keyboard layouts. Nothing here shows whether the approximate lookup keeps its advantage over the full scan on the others, or whether the two still agree there. I want the side-by-side comparison over real misspellings, with its speed-up and count of differing answers, available for each layout on a smaller set of queries. The existing benchmarks must keep their names, arguments and QWERTY timings in whatever order they run. The comments on the existing speed-up benchmark also describe its two arguments in the wrong order; please correct them.

BM_MisspellingsSpeedUp is the benchmark that answers the question that matters most here: how much faster the lookup is than a full scan, and whether both give the same ten words and distances. It takes two arguments, named kept and set, and neither concerns the keyboard. Nothing in it selects a layout, so it runs on whatever the default workspace holds, and the library documents that as QWERTY until someone changes it.

That matters because the layout changes the costs the search works with. On the library's grids, a and z are 1 apart on QWERTY, since they share a column on neighbouring rows. On QWERTZ, z moves to the top row in the sixth column, so the same pair costs 1 row plus 5 columns, which is 6. Different costs mean different nearest words, and probably a different amount of work that the lookup can skip. A speed-up measured on QWERTY therefore says little about DVORAK, and a count of differing answers taken on QWERTY proves nothing about the other four layouts.

The measuring code is already what I need. It times the scans, then the lookups, compares the answers and fills the counters, and none of that depends on where the queries come from. What ties it to one benchmark is its head, which chooses the set and loads the table, and the line that reads kept from state.range(0). So I turn that body into a function, timeSideBySide, which takes the state, the queries and kept as parameters, and leave the choice of set to BM_MisspellingsSpeedUp.

The obvious alternative is a third argument on BM_MisspellingsSpeedUp. I decide against it for two reasons. It would extend the name of every existing instance, because the argument names form part of it, and anyone who filters on those names or compares saved results would have to adapt. It would also multiply the full scans over the complete sets by five, and those scans are the expensive half of the run. A separate benchmark, BM_LayoutsSpeedUp, leaves the old instances alone and can choose a cheaper set of queries.

Copying the loop into the new benchmark would also work, but then two versions of the answer check could drift apart. The check is the part I least want duplicated, because answers_differing must mean the same thing in both benchmarks. With one function, the counters shown by the two are directly comparable.

For the queries I use everyKth(10), the same thinning the table-size sweep relies on, which its comment describes as 100 of the misspellings. Five layouts and two kinds of lookup make ten instances, so each of them has to stay modest. The table is the benchmark's own list at 50,000 words, so the QWERTY instance of the new benchmark gives a baseline for the other four over identical queries.

The full scan follows the layout without further work. fullScanOfDictionary measures with editDistance, and the default table's header says that setKeyboardLayout governs every distance and lookup there. keptLookup goes through the same default workspace, so kept and unkept lookups both see the layout too. Both sides of each comparison are therefore weighed on the same keyboard, and a non-zero answers_differing would point at the search itself.

The danger lies in that same shared workspace. If a benchmark sets DVORAK and returns, everything that runs afterwards in the process is timed on DVORAK, including the sweeps registered just below. The plain recursion reads the QWERTY tables directly, so it would also stop describing the same distance as BM_EditDistance. The layout therefore has to be put back whenever the benchmark function ends.

I do that with a small class, LayoutInUse, whose constructor remembers keyboardLayout() and sets the new one, and whose destructor restores what it remembered. Restoring the remembered value instead of naming QWERTY keeps the class correct wherever it is used. Copying is deleted, because a copy would restore the layout a second time. Making every other benchmark set QWERTY at its start would also work, but it spreads one concern over many functions, and the next benchmark somebody writes could easily forget it.

The object is constructed before timeSideBySide is called, so switching the layout falls outside both the scan times and the lookup times. loadedTable needs no new case, because the words and their order do not depend on the keyboard. The kept copy is made anew inside the timing function, exactly as now, whenever kept is true.

While moving the head I also correct its comments. They currently say that the first argument chooses the set and the second chooses between approximateLookup and the kept copy. The code does the opposite: state.range(0) decides kept and state.range(1) decides the set, in agreement with ArgNames({"kept", "set"}). Take the instance kept:1/set:0. Read by the comments, a first argument of 1 means the second set, while the present lines actually load the benchmark's own 50,000 words and search a kept copy. The new lines do precisely the same for that instance, and the comment now says so.

For an instance of the new benchmark, take kept:0/layout:3. The value 3 is DVORAK in KeyboardLayout, so the label reads dvorak, the queries are every tenth misspelling, and the lookup is approximateLookup over the dictionary itself. Today no instance can ask for that combination at all. When the function returns, the destructor puts back the layout that was in force before, which is QWERTY in this program, so a sweep running next is timed as it is now.

The missing second set keeps its handling. When secondMisspellings() is empty, the benchmark still reports the same SkipWithError text and returns before any table is loaded or any time is taken. The new benchmark never touches that set, so it needs no such branch. I list the five layouts by name in its arguments, and a static_assert compares COLEMAK + 1 with KEYBOARD_LAYOUT_COUNT. A sixth layout that raises the count then stops the build until somebody adds it to the list, instead of being left out silently.

The things to verify are simple. answers_differing should be 0 for all ten new instances, since the lookup promises the same ten words as the full scan whatever the layout. The names of the existing speed-up instances should be unchanged. Running a sweep after BM_LayoutsSpeedUp should find keyboardLayout() back at QWERTY. I expect no particular speed-up per layout and assert none, because finding those figures is the purpose of the benchmark.

@@ -2,7 +2,9 @@
 // plain version for comparison:
 // - editDistance against the literal recursion that defines the distance (tests/reference.h);
 // - approximateLookup over the large dictionary against a straightforward scalar dynamic
-//   programme that measures every word in full, with the reference selection rule.
+//   programme that measures every word in full, with the reference selection rule;
+// - the lookup over real misspellings against a full scan with editDistance, on QWERTY and, for
+//   fewer queries, on every keyboard layout of the library.
 #include "bench/bench_support.h"
 #include "tests/reference.h"
 
@@ -131,6 +133,22 @@
     }
 }
 
+// Weighs keys on layout while it lives, then puts back the layout that was in use before: the
+// default workspace is shared, and the other benchmarks are timed on QWERTY in whatever order
+// they run.
+class LayoutInUse {
+public:
+    explicit LayoutInUse(KeyboardLayout layout) : before(keyboardLayout()) {
+        setKeyboardLayout(layout);
+    }
+    ~LayoutInUse() { setKeyboardLayout(before); }
+    LayoutInUse(const LayoutInUse&) = delete;
+    LayoutInUse& operator=(const LayoutInUse&) = delete;
+
+private:
+    KeyboardLayout before;
+};
+
 // Every k-th misspelling, or those of a given length: the sweeps time fewer queries.
 std::vector<std::string> everyKth(size_t k) {
     std::vector<std::string> chosen;
@@ -229,24 +247,13 @@
 }
 BENCHMARK(BM_MisspellingsFullScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The lookup and the full scan side by side over the same 1,000 misspellings, in one run: each
-// query's full scan and lookup (the fastest of three rounds) timed, and the lookup's ten words and
-// distances checked against the full scan's. The speed-up is total against total, what a person
-// or a script waits for; the medians and 95th percentiles stand beside it. answers_differing
-// must be 0. The first argument chooses the set: 0 the benchmark's own (codespell's misspellings
-// and wamerican), 1 the second set, which no part of the lookup was tuned on.
-void BM_MisspellingsSpeedUp(benchmark::State& state) {
-    if (state.range(1) == 1) {
-        if (secondMisspellings().empty()) {
-            state.SkipWithError("no second set: run bench/make_second_set.sh first");
-            return;
-        }
-        loadSecondTable();
-    } else {
-        loadWordsTable(50000);
-    }
-    const std::vector<std::string>& queries =
-        state.range(1) == 1 ? secondMisspellings() : misspellings();
+// The lookup and the full scan side by side over the same queries and the table as loaded, in
+// one run and on the keyboard layout in use: each query's full scan and lookup (the fastest of
+// three rounds) timed, and the lookup's ten words and distances checked against the full scan's.
+// The speed-up is total against total, what a person or a script waits for; the medians and the
+// lookup's 95th percentile stand beside it. answers_differing must be 0. The lookup is
+// keptLookup over a copy made here when kept, else approximateLookup.
+void timeSideBySide(benchmark::State& state, const std::vector<std::string>& queries, bool kept) {
     std::vector<double> lookup_times(queries.size(), 1e300);
     std::vector<double> scan_times(queries.size(), 0);
     std::vector<std::vector<std::string>> scan_words(queries.size());
@@ -264,7 +271,6 @@
             scan_times[q] = took.count();
             selection.result(&scan_words[q], &scan_distances[q]);
         }
-        const bool kept = state.range(0) == 1;
         if (kept) {
             keepDictionaryForLookup();
         }
@@ -303,14 +309,51 @@
     state.counters["full_scan_median_us"] = at(scan_times, 50);
     state.counters["answers_differing"] = differing;
 }
-// The second argument: 0 approximateLookup over the dictionary, which proves the table unchanged
-// at each call; 1 findClosestMatchesInKept over a kept copy of it, which needs no proof.
+
+// Side by side over 1,000 misspellings. The first argument chooses the lookup: 0
+// approximateLookup over the dictionary, which proves the table unchanged at each call; 1
+// findClosestMatchesInKept over a kept copy of it, which needs no proof. The second chooses the
+// set: 0 the benchmark's own (codespell's misspellings and wamerican), 1 the second set, which
+// no part of the lookup was tuned on.
+void BM_MisspellingsSpeedUp(benchmark::State& state) {
+    const bool kept = state.range(0) == 1;
+    if (state.range(1) == 1) {
+        if (secondMisspellings().empty()) {
+            state.SkipWithError("no second set: run bench/make_second_set.sh first");
+            return;
+        }
+        loadSecondTable();
+        timeSideBySide(state, secondMisspellings(), kept);
+    } else {
+        loadWordsTable(50000);
+        timeSideBySide(state, misspellings(), kept);
+    }
+}
 BENCHMARK(BM_MisspellingsSpeedUp)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"kept", "set"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Side by side on each keyboard layout, over every tenth of the benchmark's own misspellings:
+// the layout changes the letters' costs, and with them the nearest words and the work of finding
+// them. The first argument chooses the lookup as above, the second is the KeyboardLayout, whose
+// name is the label.
+void BM_LayoutsSpeedUp(benchmark::State& state) {
+    const auto layout = static_cast<KeyboardLayout>(state.range(1));
+    state.SetLabel(keyboardLayoutName(layout));
+    loadWordsTable(50000);
+    const LayoutInUse in_use(layout);
+    timeSideBySide(state, everyKth(10), state.range(0) == 1);
+}
+static_assert(COLEMAK + 1 == KEYBOARD_LAYOUT_COUNT,
+              "BM_LayoutsSpeedUp must time every layout: add the new one to its arguments");
+BENCHMARK(BM_LayoutsSpeedUp)
+    ->ArgsProduct({{0, 1}, {QWERTY, QWERTZ, AZERTY, DVORAK, COLEMAK}})
+    ->ArgNames({"kept", "layout"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // How the cost grows: with the table's size (100 of the misspellings) and with the query's
 // length (up to 40 misspellings of each length), for the lookup and the full scan.
 const std::vector<int64_t> TABLE_SIZES = {1000, 2000, 5000, 10000, 20000, 50000};
